The comparison fuzz target only checks that the results are consistent with one another: swapped pairs negate, a text equals itself, and the members, the free functions and the engine agree. A comparison that always returned 0, or one that ignored digit runs and put "R10" before "R9", would pass. The target should also hold each of the three rules to the documented order, with and without the limit. The engine should be held to that order as well when the second text contains zero bytes. Existing checks and the input layout must stay as they are, so that the seed inputs keep their meaning.

Apart from requiring -1, 0 or 1, and 0 for a text against itself, the target compares results with other results and never with a known answer. `CheckRule` requires that swapping the texts negates `ab` and that a text compared with itself gives 0. Further down, the engine's `NaturalCompare` has to match `sensitive`, `blind` and `tie`, which come from the free functions. Apart from the 0 for a text against itself, each of these is a relation between two outputs of the same library, and none of them says which of two texts should come first.

That leaves a wide class of faults undetected. A comparison that returns 0 for every pair is antisymmetric and reflexive, and it agrees with itself through any interface. A plain byte comparison is just as consistent, yet it loses the one property these functions exist for. The free functions are documented as thin adapters over the engine, so their agreement with it says little about the order: a mistake in the shared engine would appear on both sides of the comparison.

The documentation is precise enough to serve as an independent source. `CompareNum.h` and `NaturalCompareInternal.h` state that the common part is skipped and that, from the first difference, the longer run of digits sorts later. When both runs have the same length, the first differing byte decides, taken as an unsigned value. The end of a text sorts before any byte, and the case-blind rules fold ASCII letters to upper case. I can write that out as a short model in the target and compare the results with it.

Two alternatives come to mind. A table of fixed pairs with known answers would be easy to read, but it would ignore the fuzzer's input and so waste what the target is good at. Checking transitivity on a third text would test for an ordering, but a constant 0 would still pass, and splitting the input into three texts would change what the existing seeds mean. A model gives an expected value for every pair the fuzzer finds and needs no new input bytes.

The model has to be plain rather than fast. `Folded` handles one byte, `DigitsFrom` counts a run of digits, and `Expected` follows the documented sentences in order. I write the digit and letter tests as explicit ranges instead of using the C library's classification functions, because those depend on the locale and the documented rule does not. For `kIgnoreCaseThenExact`, `Expected` calls itself with `kIgnoreCase` and falls back to `kExact` only when that result is 0. I deliberately do not call `NaturalCompareViews` or any other library routine from the model, since that would bring back the circularity I want to remove.

Take "R9" and "R10" without a limit. The texts first differ at index 1, where the digit runs have lengths 1 and 2, so `Expected` gives -1. Suppose a broken comparison went by bytes: '9' is greater than '1', so it would return 1, then -1 for the swapped pair and 0 for a text against itself. The swap and self checks in `CheckRule` accept those values today. With the model, the result 1 differs from -1 and the target aborts with both numbers in the message.

The limit matters because it can cut a run short. With `n` equal to 2 the same pair becomes "R9" and "R1". Both runs now have length 1, the byte decides, and the right answer is 1. The model therefore has to see the same first `n` bytes as the engine does, with `n` below 1 meaning the whole text. The end of the target already computes such views, so I move that calculation into `FirstBytes` and use it in both places. I also compare `rule.whole` with the model on the full texts, so the overload without a limit is held to the order directly, whatever value `n` has.

Case folding has a direction that is easy to get wrong. For "_" and "a", the exact rule compares 95 with 97 and gives -1. The case-blind rule turns "a" into "A", which is 65, and gives 1, and the rule that breaks ties keeps that 1. Folding to lower case would still satisfy every symmetry check, so only an expected value can detect it. Each entry in `kRules` therefore has to carry the `CaseRule` it stands for.

Zero bytes are another gap. The second text is cut at its first NUL before anything is compared, which is right for the functions that take C strings, but it means the engine never receives a zero byte. Its header promises that zero bytes in a view take part. I keep the uncut remainder as `rest`, derive `b` from it as before, and compare `NaturalCompare(a, rest, ...)` with the model. If `a` is "x" and the remainder is "x" followed by one zero byte, `b` is "x" and the existing comparisons should give 0, while the new comparison expects -1, because the end of a text sorts before any byte.

The order in which the input is read does not change: the limit byte comes first, then the field for `a`, then the remainder. Existing seeds should therefore produce the same `n`, `a` and `b` as before. The extra work per input is a few linear passes over the texts, which is acceptable in a fuzz target. The using-declarations for `CaseRule` and `NaturalCompare` move to file level, because the rule table and the helpers now need the first and the loop over the rules needs the second, and the header comment should mention the new check.

The cases worth pinning down are runs of different length, runs of equal length with different digits, a digit against a non-digit, a text that is a prefix of the other, bytes above 127, and punctuation that lies between the upper-case and lower-case letters. The fuzzer can reach all of these from ordinary input, and the model covers them without special treatment. If a check against the model fails, the message names the rule and prints the pair. For the C-string functions it also prints the result and the expected value, which should be enough to decide whether the engine or the documentation is wrong.

@@ -6,7 +6,9 @@
 // functions; the rule that breaks case ties agrees with the case-blind rule
 // whenever that one sees a difference, and with the case-sensitive rule
 // otherwise; a limit beyond both texts changes nothing; the engine on views
-// of the first `n` bytes gives the limited result.
+// of the first `n` bytes gives the limited result; every result is the one
+// that a plain model of the documented order gives, and so is the engine's
+// when the second text keeps its zero bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 #include "NaturalCompareInternal.h"
 
 using namespace tarvil::fuzz;
+using tarvil::detail::CaseRule;
+using tarvil::detail::NaturalCompare;
 
 namespace {
 
@@ -27,13 +31,49 @@
   const char* name;
   Compare2 whole;
   Compare3 limited;
+  CaseRule letters;
 };
 
 const Rule kRules[] = {
-    {"CTarvilCompareNum", CTarvilCompareNum, CTarvilCompareNum},
-    {"CTarvilCompareNumNoCase", CTarvilCompareNumNoCase, CTarvilCompareNumNoCase},
-    {"CTarvilCompareNumNoCaseCase", CTarvilCompareNumNoCaseCase, CTarvilCompareNumNoCaseCase},
+    {"CTarvilCompareNum", CTarvilCompareNum, CTarvilCompareNum, CaseRule::kExact},
+    {"CTarvilCompareNumNoCase", CTarvilCompareNumNoCase, CTarvilCompareNumNoCase,
+     CaseRule::kIgnoreCase},
+    {"CTarvilCompareNumNoCaseCase", CTarvilCompareNumNoCaseCase, CTarvilCompareNumNoCaseCase,
+     CaseRule::kIgnoreCaseThenExact},
 };
+
+// The bytes of `text` that take part under the limit `n`.
+std::string_view FirstBytes(const std::string& text, int n) {
+  return std::string_view(text).substr(0, n < 1 ? std::string::npos : static_cast<std::size_t>(n));
+}
+
+unsigned char Folded(char ch, CaseRule letters) {
+  const bool fold = letters != CaseRule::kExact && ch >= 'a' && ch <= 'z';
+  return static_cast<unsigned char>(fold ? ch - 'a' + 'A' : ch);
+}
+
+// The length of the run of digits that begins at `pos`.
+std::size_t DigitsFrom(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Expected: the documented order, written out without the library's help.
+int Expected(std::string_view a, std::string_view b, CaseRule letters) {
+  if (letters == CaseRule::kIgnoreCaseThenExact) {
+    const int blind = Expected(a, b, CaseRule::kIgnoreCase);
+    return blind != 0 ? blind : Expected(a, b, CaseRule::kExact);
+  }
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && Folded(a[i], letters) == Folded(b[i], letters)) ++i;
+  const std::size_t digitsA = DigitsFrom(a, i);
+  const std::size_t digitsB = DigitsFrom(b, i);
+  if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+  if (i == a.size()) return i == b.size() ? 0 : -1;
+  if (i == b.size()) return 1;
+  return Folded(a[i], letters) < Folded(b[i], letters) ? -1 : 1;
+}
 
 std::string Pair(const char* rule, const std::string& a, const std::string& b, int n) {
   return std::string(rule) + "(" + Printable(a) + ", " + Printable(b) +
@@ -47,6 +87,14 @@
   FUZZ_CHECK(ab == -ba, Pair(rule.name, a, b, n) + " gave " + std::to_string(ab) +
                             " but the swapped pair gave " + std::to_string(ba));
   FUZZ_CHECK(rule.limited(a.c_str(), a.c_str(), n) == 0, Pair(rule.name, a, a, n) + " is not 0");
+  const int expected = Expected(FirstBytes(a, n), FirstBytes(b, n), rule.letters);
+  FUZZ_CHECK(ab == expected, Pair(rule.name, a, b, n) + " gave " + std::to_string(ab) +
+                                 " but the documented order is " + std::to_string(expected));
+  const int whole = rule.whole(a.c_str(), b.c_str());
+  const int expectedWhole = Expected(a, b, rule.letters);
+  FUZZ_CHECK(whole == expectedWhole,
+             Pair(rule.name, a, b, 0) + " gave " + std::to_string(whole) +
+                 " but the documented order is " + std::to_string(expectedWhole));
   if (n < 1) {
     FUZZ_CHECK(rule.whole(a.c_str(), b.c_str()) == ab,
                Pair(rule.name, a, b, n) + ": a limit below 1 is not the whole text");
@@ -62,10 +110,16 @@
   ByteReader in(data, size);
   const int n = in.Pick(-2, 40);
   const std::string a = in.Field();
-  std::string b = in.Rest();
-  b.resize(std::strlen(b.c_str()));
+  const std::string rest = in.Rest();
+  const std::string b = rest.substr(0, std::strlen(rest.c_str()));
 
-  for (const Rule& rule : kRules) CheckRule(rule, a, b, n);
+  for (const Rule& rule : kRules) {
+    CheckRule(rule, a, b, n);
+    // Views may hold zero bytes, which the C texts above cannot.
+    FUZZ_CHECK(NaturalCompare(a, rest, rule.letters) == Expected(a, rest, rule.letters),
+               Pair("NaturalCompare", a, rest, 0) + " under the rule of " + rule.name +
+                   " is not the documented order");
+  }
 
   const int sensitive = CTarvilCompareNum(a.c_str(), b.c_str(), n);
   const int blind = CTarvilCompareNumNoCase(a.c_str(), b.c_str(), n);
@@ -84,11 +138,8 @@
                      CTarvilCompareNumNoCaseCase(a.c_str(), b.c_str()) &&
                  s.CompareNumNoCaseCase(b.c_str(), n) == tie,
              Pair("CompareNum members", a, b, n) + " disagree with the free functions");
-  using tarvil::detail::CaseRule;
-  using tarvil::detail::NaturalCompare;
-  const std::size_t bytes = n < 1 ? std::string::npos : static_cast<std::size_t>(n);
-  const std::string_view va = std::string_view(a).substr(0, bytes);
-  const std::string_view vb = std::string_view(b).substr(0, bytes);
+  const std::string_view va = FirstBytes(a, n);
+  const std::string_view vb = FirstBytes(b, n);
   FUZZ_CHECK(NaturalCompare(va, vb, CaseRule::kExact) == sensitive &&
                  NaturalCompare(va, vb, CaseRule::kIgnoreCase) == blind &&
                  NaturalCompare(va, vb, CaseRule::kIgnoreCaseThenExact) == tie,
